The transport tests judge the client by the result it returns. The peer they talk to reads a request and throws it away, so a call posted to the wrong path, with its arguments out of order or without its token, can still pass. Let tests see the complete requests that the peer received. Use this to pin down the POST path, the argument order, a long argument arriving whole, the bearer token on every call to a loopback address, and no authorization header without a token. The table of broken answers should also confirm that each call reached the peer.

The peer in these tests collects what it reads in a local string called `request`, and it uses that string only to find the blank line that ends the request head. Once the loop ends, the string has no further use and disappears with the iteration. A test can ask the peer for its port and for nothing else.

That leaves half of the client's job unchecked at this level. The answer is fixed in advance, and the comment in `serve()` says that it does not depend on what was asked. A client that posts to the wrong path therefore gets the same reply as a correct one, and a test that looks at `r.ok`, `r.args` or `r.error` sees no difference.

The client's header gives me firm ground for expectations. It documents a POST to the module and method with the arguments in order, and a token sent as `Authorization: Bearer` followed by the token, or no such header when the token is empty. I limit the new checks to those statements, because they are what the program promises about a request.

The natural place for the feature is `RawPeer` itself, since it already reads the request. I add a `requests()` accessor that returns the requests in the order they came. A callback given to the constructor would also work, but its checks would then run in the peer's thread, where a fatal assertion cannot end the test. A plain copy of the texts keeps all judgement in the test body.

Keeping the string as the loop builds it today is not enough. The loop stops at the first blank line, so the body is present only if it happens to arrive together with the head. Suppose a head takes 120 bytes, including its blank line, and declares a body of 30 bytes. If the first `read` returns those 120 bytes, the present loop ends there and the 30 bytes stay unread. A check on the arguments would then pass or fail according to timing.

The new loop keeps a target size called `wanted`, which starts at `std::string::npos`, so reading continues while no blank line has been seen. When the blank line appears, `wanted` becomes the size of the head plus the declared body length. In the same example it becomes 150, and the loop reads on from 120 until it has 150 bytes. If both parts arrive in one read, the loop ends after that read.

The length comes from a small helper, `declaredLength`, which looks for the `Content-Length` line in the head and returns 0 when there is none. I pass it only the text up to the end of the head, so an argument that contains the same words cannot be mistaken for the header. I use `std::strtoul` because it does not throw, and an exception that escapes the peer's thread would end the whole test program. The helper expects the usual spelling of the header name, which the HTTP library behind the client probably uses.

A connection can still end before the request is complete. In that case `read` returns zero or less, the loop breaks as it does now, and the size is below `wanted`. I keep a request only when it has reached `wanted`, so a test never inspects half a head or a shortened body. What the peer does next does not change: it holds the connection, writes the fixed text, or closes.

Two threads now touch the list, because `serve()` appends in its own thread while the test reads. A mutex guards both sides, and `requests()` returns a copy so that no reference outlives the lock. The mutex is `mutable` because the accessor is `const`, like `port()`. I declare both new members before `thread_`, which remains the last member.

The order of steps in `serve()` matters as much as the lock. The request is stored before anything is written and before the connection is closed. A call that has received its answer, or has seen the connection close, therefore finds its request in the list, and no test needs to sleep or poll. A call that ends by its own timeout has no such guarantee, because the peer's thread may not have run yet, so I add no request check for that situation.

The table of broken answers gains a check in its loop: at least one request arrived, and the first begins with `POST /Sys/Ping `. This is useful because a closed connection and a port with no listener probably give the same message, so the message alone does not show that the peer was reached. I do not require exactly one request there, because the client's contract does not say whether it tries again after a broken answer.

The first new test calls `GetMarca` on `Ger11400.rdmEntEstRecMerc` with `primeiro`, `segundo` and `terceiro`. It expects one request with the matching path and the three words in that order in the body. I compare positions instead of the full body, because the exact JSON around the arguments is not part of what the header promises. Requiring `terceiro` to be found, and the other two positions to rise towards it, also proves that all three are present. If the client swapped the first two, today's checks would see nothing, while the new comparison would fail.

A second test sends an argument of 10000 characters, which is longer than the peer's buffer of 4096 bytes, so its body needs several reads. It pins down that the client sends the text whole, and it also exercises the new loop. For the token, one test makes two calls with `disconnect()` after each, and expects the exact authorization line in both requests. Its counterpart sets no token and expects no `Authorization:` text at all.

The new tests share one reply, which sends back a changed argument at position `"0"`. Each of their calls passes at least one argument, so that position always exists and the answer is valid. The comment in `serve()` that says the request is never parsed becomes false, since the declared length is now read, so I reword it. The answer is still independent of the request, and that part of the comment stays.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,23 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // The complete requests read so far, head and body, in the order they came. Each is kept
+    // before it is answered, so a call that got its answer finds its own request here.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
+    // The body length that a request head declares, or 0 when it declares none. It must not throw,
+    // because it runs in the peer's thread.
+    static std::size_t declaredLength(const std::string& head) {
+        const std::string name = "\r\nContent-Length: ";
+        const auto at = head.find(name);
+        if (at == std::string::npos) return 0;
+        return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+
     // Takes one connection at a time and gives at most one answer on each, so a client that calls
     // again has to connect again.
     void serve() {
@@ -62,12 +81,22 @@
             if (conn < 0) return;
             std::string request;
             char buf[4096];
-            // Waits only for the blank line that ends the request head. The request is never
-            // parsed, so the answer does not depend on what was asked.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // Waits for the blank line that ends the request head and then for the body length
+            // declared there. Nothing else is parsed, so the answer does not depend on what was
+            // asked.
+            std::size_t wanted = std::string::npos;
+            while (request.size() < wanted) {
                 const auto n = read(conn, buf, sizeof buf);
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
+                if (const auto end = request.find("\r\n\r\n"); end != std::string::npos) {
+                    wanted = end + 4 + declaredLength(request.substr(0, end + 2));
+                }
+            }
+            // A request that broke off is not kept, so tests only ever see whole ones.
+            if (request.size() >= wanted) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(request);
             }
             if (!reply_) {
                 // Never answers: hold the connection until the client gives up.
@@ -85,6 +114,9 @@
     // Atomic because the destructor writes it in the test's thread while serve() reads it in its
     // own.
     std::atomic<bool> stop_{false};
+    // Guards requests_, which serve() fills in its own thread while the test reads it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -165,6 +197,11 @@
         // Every message in this table contains PORT; replace would throw if find came back with
         // npos.
         expected.replace(expected.find("PORT"), 4, std::to_string(peer.port()));
+        // A closed connection gives the same message as a port where nothing listens, so only the
+        // request shows that the call reached the peer.
+        const auto requests = peer.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().rfind("POST /Sys/Ping ", 0), 0u) << requests.front();
         EXPECT_EQ(r.error, expected);
     }
 }
@@ -179,6 +216,80 @@
     const auto r = client.call("Sys", "Ping", {"a", "b", json{{"fields", json::array()}}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.args, (std::vector<json>{"a", "novo", json{{"fields", json::array()}}}));
+}
+
+// A valid answer for any call with at least one argument: position "0" comes back changed.
+std::string pong() {
+    return http(200, "application/json", R"({"ok": true, "result": "pong", "args": {"0": "novo"}})");
+}
+
+// What follows the blank line that ends the head. RawPeer keeps only complete requests, so the
+// blank line is always there.
+std::string bodyOf(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+}
+
+// The peer answers every request alike, so only the request shows where the call went and what
+// it carried.
+TEST(Transport, CallIsPostedToModuleAndMethodWithArgumentsInOrder) {
+    RawPeer peer(pong());
+    remote::Client client("127.0.0.1", peer.port());
+    const auto r = client.call("Ger11400.rdmEntEstRecMerc", "GetMarca", {"primeiro", "segundo", "terceiro"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().rfind("POST /Ger11400.rdmEntEstRecMerc/GetMarca ", 0), 0u) << requests.front();
+    const std::string body = bodyOf(requests.front());
+    const auto first = body.find("primeiro");
+    const auto second = body.find("segundo");
+    const auto third = body.find("terceiro");
+    // With the last one found, rising positions mean that the other two were found as well.
+    ASSERT_NE(third, std::string::npos) << body;
+    EXPECT_LT(first, second) << body;
+    EXPECT_LT(second, third) << body;
+}
+
+// The text is longer than the peer's buffer, so the body takes several reads.
+TEST(Transport, LongArgumentIsSentWhole) {
+    const std::string text(10000, 'x');
+    RawPeer peer(pong());
+    remote::Client client("127.0.0.1", peer.port());
+    const auto r = client.call("Sys", "Echo", {text});
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(bodyOf(requests.front()).find(text), std::string::npos);
+}
+
+// The second call goes over a new connection and must carry the token again.
+TEST(Transport, TokenGoesWithEveryCallToALoopbackAddress) {
+    RawPeer peer(pong());
+    remote::ClientOptions options;
+    options.token = "token-de-teste";
+    remote::Client client("127.0.0.1", peer.port(), options);
+    for (const char* method : {"Ping", "Echo"}) {
+        SCOPED_TRACE(method);
+        const auto r = client.call("Sys", method, {"a"});
+        ASSERT_TRUE(r.ok) << r.error;
+        client.disconnect();
+    }
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("POST /Sys/Ping ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("POST /Sys/Echo ", 0), 0u) << requests[1];
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.find("\r\nAuthorization: Bearer token-de-teste\r\n"), std::string::npos) << request;
+    }
+}
+
+TEST(Transport, WithoutATokenNoAuthorizationIsSent) {
+    RawPeer peer(pong());
+    remote::Client client("127.0.0.1", peer.port());
+    const auto r = client.call("Sys", "Ping", {"a"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().find("Authorization:"), std::string::npos) << requests.front();
 }
 
 // dump() escapes line breaks and the escape character, so the answer stays valid JSON and the
